When `attributesOf` is asked for both the CRC32 and the MD5 of a file and no CRC32 is supplied, it goes through the file's data from start to end twice. For a large file, the beginning has probably left the processor's cache before the second pass starts, so the data is fetched from memory again.

Let `attributesOf` produce both checksums from a single pass over the data in that case. The recorded values must stay exactly as they are, and a CRC32 that the caller supplies must still be used without being recomputed.

`attributesOf` handles each flag on its own. With `kAttributeCrc32` set and no `knownCrc32`, it runs `libdeflate_crc32` over the whole span. With `kAttributeMd5` set, it then calls `md5Of` on the same span. Each call is reasonable alone, but together they read every byte twice, and the second read begins only after the first has reached the end of the file.

For small files this hardly matters. The format header allows files up to `kMaxFileSize`, which is 0x7FFFFFFF bytes, and that is far more than a processor cache holds. At such sizes the MD5 pass has to fetch everything from memory again, or possibly from disk if the caller passes a mapped file. The arithmetic of the two checksums stays the same whatever I do, so what I can save is the second fetch. I expect a modest gain that grows in importance with file size, and it still has to be measured.

Both checksums can already be computed incrementally. `libdeflate_crc32` takes the running CRC as its first argument, and the present call passes 0 there to start. The `Md5` class accepts its input through `update` in any number of pieces and returns the digest from `finish`. I can therefore cut the span into pieces and give each piece to both before moving on. I choose 16 KiB per piece, which should fit in the first-level data cache of common processors. It is also a multiple of MD5's 64-byte block, so no block straddles two pieces.

Running the two passes on separate threads would be another way, but it brings thread handling into a function that is now a plain computation, and the data would still be read twice. I also don't want to send every request through the piecewise loop. When only one checksum has to be computed, there is no second pass to avoid, so the direct calls to `libdeflate_crc32` and `md5Of` remain the simplest choice. The loop goes into a local helper, `checksumsOf`, and the public signature stays as it is.

The condition for the shared pass has to be whether the CRC32 must be computed, which is narrower than whether its flag is set. If the caller supplies `knownCrc32`, the flag is set but no CRC pass is needed, so only the MD5 should touch the data. The supplied value is then copied into the record. If `knownCrc32` is given while `kAttributeCrc32` is clear, the field has to stay zero, as it does today. The file time depends on neither checksum and keeps its own condition.

Take 40,000 bytes with the CRC32 and MD5 flags set and no known CRC. At present, `libdeflate_crc32` reads all 40,000 bytes, and then `md5Of` reads all 40,000 again. With the new code the loop takes pieces of 16,384, 16,384 and 7,232 bytes, and each piece goes to both checksums before the next one is touched. For the three bytes of "abc" there is a single piece, and both versions give the CRC32 0x352441C2 and the MD5 900150983cd24fb0d6963f7d28e17f72.

Empty data needs no special branch. The loop body never runs, so the CRC stays at its starting value of 0, which is the CRC32 of no bytes, and `finish` returns the digest of an empty message. Data whose length is an exact multiple of the piece size ends cleanly too, because the loop stops as soon as the remaining span is empty.

The existing tests already ask for both checksums of "abc", and also pass 0x12345678 as a known CRC that must come back unchanged. Those expectations keep holding, but "abc" never reaches a second piece. A useful further test would compare the combined result with the CRC32 and MD5 requested separately, for lengths of 0, 16,383, 16,384, 16,385 and 40,000 bytes. Another would combine a known CRC with the MD5 flag and check both fields.

@@ -1,6 +1,7 @@
 /*
  * Computes the per-file records of the "(attributes)" file and serialises them. attributesOf fills
  * only the fields whose flag is set, and fileTimeFromUnixSeconds supplies the FILETIME it records.
+ * Where attributesOf has to compute both checksums, it reads the data once, piece by piece.
  * encodeAttributes writes the version and flags, then one array per set flag across all blocks,
  * into a buffer of exactly attributesSize bytes.
  */
@@ -9,8 +10,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
+#include "mpq/md5.h"
 #include "mpq/mpq_bytes.h"
 #include "mpq/mpq_format.h"
 
@@ -19,6 +22,29 @@
 
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+
+// How much data both checksums take before either moves on: small enough to stay in the processor's
+// cache between the two, and a multiple of MD5's 64-byte block.
+constexpr std::size_t kChecksumPieceSize = 16 * 1024;
+
+struct Checksums {
+  std::uint32_t crc32 = 0;
+  Md5Digest md5{};
+};
+
+// The CRC32 and the MD5 of `data`, from one pass over it.
+Checksums checksumsOf(std::span<const std::uint8_t> data) {
+  std::uint32_t crc32 = 0;
+  Md5 md5;
+  // Example: 40,000 bytes go in as pieces of 16,384, 16,384 and 7,232.
+  while (!data.empty()) {
+    const std::span<const std::uint8_t> piece = data.first(std::min(data.size(), kChecksumPieceSize));
+    crc32 = libdeflate_crc32(crc32, piece.data(), piece.size());
+    md5.update(piece);
+    data = data.subspan(piece.size());
+  }
+  return {crc32, md5.finish()};
+}
 
 }  // namespace
 
@@ -41,16 +67,24 @@
 FileAttributes attributesOf(std::span<const std::uint8_t> data, std::uint64_t fileTime, std::uint32_t flags,
                             std::optional<std::uint32_t> knownCrc32) {
   FileAttributes attributes;
-  if ((flags & kAttributeCrc32) != 0) {
-    // A caller-supplied CRC skips a pass over the data; otherwise libdeflate computes it from seed
-    // 0.
-    attributes.crc32 = knownCrc32 ? *knownCrc32 : libdeflate_crc32(0, data.data(), data.size());
+  const bool wantsCrc32 = (flags & kAttributeCrc32) != 0;
+  const bool wantsMd5 = (flags & kAttributeMd5) != 0;
+  if (wantsCrc32 && !knownCrc32 && wantsMd5) {
+    const Checksums checksums = checksumsOf(data);
+    attributes.crc32 = checksums.crc32;
+    attributes.md5 = checksums.md5;
+  } else {
+    if (wantsCrc32) {
+      // A caller-supplied CRC needs no pass over the data; otherwise libdeflate computes it from
+      // seed 0.
+      attributes.crc32 = knownCrc32 ? *knownCrc32 : libdeflate_crc32(0, data.data(), data.size());
+    }
+    if (wantsMd5) {
+      attributes.md5 = md5Of(data);
+    }
   }
   if ((flags & kAttributeFileTime) != 0) {
     attributes.fileTime = fileTime;
-  }
-  if ((flags & kAttributeMd5) != 0) {
-    attributes.md5 = md5Of(data);
   }
   return attributes;
 }
